The Link source benchmark prints the median CPU time ratio of node to direct FFmpeg next to its target of at most 1.2, but a finished run exits with 0 however high that median is. A script therefore cannot notice a regression without parsing the text. Please add an option, `--max_ratio=<value>`, that makes the run exit with 2 when the median is above the value. With the option, a run with fewer ratios than the configured repetitions should exit with 1, as should a value that is not a positive number. Runs without the option must behave as they do today.

The benchmark ends by printing the median of `ratios`, the number of repetitions, the spread and the words "target at most 1.2", and then `main` returns 0. The target exists only as text, in that `printf` and in the comment at the top of the file. Nothing compares the median with it, so a run with a median of 1.120 and a run with a median of 1.900 end the same way for the calling process.

That is awkward because the ratio is the whole purpose of this program. A person at a terminal can compare two numbers, but a build job sees only the exit code. To act on the result, the job would have to search the output for "median" and parse the number after it, which breaks as soon as someone rewords the sentence.

The simplest answer would be to return a failure whenever the median exceeds 1.2. I decide against it because it changes what a plain run returns. CPU time ratios also depend on the machine, and someone exploring on a busy laptop should not get a failing program for it. An opt-in limit keeps the plain run as it is and lets each job choose its own tolerance, for example 1.2 on a quiet machine and 1.35 on a shared one. The printed target of 1.2 stays unchanged, since it is the project's goal and not the limit of one particular run.

The option has to be taken out of the arguments at the right moment. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. Today `--max_ratio=1.2` is such a leftover, so it ends the program before any measurement. `takeMaxRatio` therefore runs between the two calls, moves the other arguments together and lowers `argc`. A misspelt option is still left for the library to reject, and so is `--max_ratio` without the equals sign. This position also means that a bad value fails at once, before any benchmark runs.

For the number itself I use `QByteArray::toDouble` and not `strtod`. `strtod` follows the C locale, which `QCoreApplication` probably takes from the environment on Unix, so "1.2" could be read as 1 on a system with a decimal comma. `toDouble` always expects a point and reports trailing characters as an error. It can also accept "inf" and "nan", and neither makes a usable limit: no median is above infinity, and every ordering comparison with NaN is false. Both would let any result pass, so I also require a finite value above zero. If the option appears twice, the last value counts, which is convenient when a script appends its own value to a default one.

The comparison uses the median and not the highest ratio. The median is the figure the summary puts against the target, and a single disturbed repetition should not fail the run. Take the ratios 1.08, 1.10, 1.12, 1.15 and 1.31 with `--max_ratio=1.2`. The median is 1.12, so the new code reports that the limit is held and returns 0, although the spread reaches 1.31. If the ratios are 1.22, 1.25, 1.28, 1.30 and 1.41, the median is 1.28 and the program returns 2. Without the option, both sets return 0, as they do now.

The target is worded as "at most", so a median exactly equal to the limit has to pass, and the test is a strict `median > *maxRatio`. The summary line rounds to three decimals, which could show 1.200 for a median of 1.2004 that fails a limit of 1.2. The verdict therefore prints both numbers with six decimals, so the reason for the failure can be read from the message.

Both benchmarks are registered with `Repetitions(kRepetitions)`, so a complete run should give five ratios. The summary prints `ratios.size()`, which suggests that the count can be smaller, probably when a repetition reports an error. A gate should not approve an incomplete measurement, so with the option set, fewer than `kRepetitions` ratios lead to a message on stderr and exit code 1. Without the option, such a run still prints its summary and returns 0 as long as it has at least one ratio.

I keep the two kinds of failure apart by exit code. The value 1 already stands for a run that cannot proceed, as with unrecognized arguments, and I use it for a bad limit and for missing repetitions as well. The value 2 means that the measurement is complete and the median is too high. It gets a named constant beside `kRepetitions`, and the comment at the top of the file explains the option and the code, since that is where a reader looks for how to run the program.

A check of this should pin down the exit codes. `--max_ratio=1000` should return 0 and `--max_ratio=0.000001` should return 2 on any realistic machine, while `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=nan` should return 1 without measuring anything. It is also worth passing a library flag such as `--benchmark_min_time` alongside the option, to confirm that both are accepted together.

@@ -5,11 +5,16 @@
 // context, the ogg demuxer, the same decoder, swresample to planar float at 48 kHz).
 // Prints the median ratio of CPU time node / direct over the repetitions, its spread, and the
 // target of at most 1.2.
+// With --max_ratio=<value> the run also judges itself: it exits with 2 when the median is above
+// the value, and with 1 when repetitions are missing from it. Without the option the ratio is only
+// printed.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,9 @@
 // A lower bound for closing a group, not a cap: pages are never split to fit it.
 constexpr int kGroupBytes = 1024;
 constexpr int kRepetitions = 5;
+// The exit code of a complete run whose median is above --max_ratio; 1 stands for a run that
+// could not be carried out or judged.
+constexpr int kAboveLimitExitCode = 2;
 
 // makeStream fills both globals once, before the benchmarks run. Joined in order, the groups give
 // exactly the bytes of g_stream, so both sides decode the same input.
@@ -248,6 +256,32 @@
     std::map<std::string, std::vector<double>> cpuMs;
 };
 
+// Takes --max_ratio=<value> out of the arguments, so that the benchmark library does not report it
+// as unrecognized. The limit stays empty without the option, and the last one counts when it is
+// repeated. Returns false when the value is not a positive, finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr char option[] = "--max_ratio=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toDouble expects a decimal point whatever the locale, unlike strtod.
+        bool isNumber = false;
+        const double value = QByteArray(argv[i] + optionLength).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(nodeDecode)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -257,6 +291,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -294,5 +332,21 @@
     std::printf("Ogg Opus 128 kbit/s, 60 s, 1 KiB pushes, ticks back to back on one thread: CPU time node / direct "
                 "FFmpeg from memory: median %.3f over %zu repetitions (spread %.3f to %.3f), target at most 1.2\n",
                 ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
+    if (!maxRatio) {
+        return 0;
+    }
+    // A limit is only held against a complete set of repetitions.
+    if (ratios.size() < size_t(kRepetitions)) {
+        std::fprintf(stderr, "limit not judged: only %zu of %d repetitions gave a ratio\n", ratios.size(),
+                     kRepetitions);
+        return 1;
+    }
+    // Six decimals, so that a median just above the limit does not look equal to it.
+    const double median = ratios[ratios.size() / 2];
+    if (median > *maxRatio) {
+        std::fprintf(stderr, "limit exceeded: median %.6f is above %.6f\n", median, *maxRatio);
+        return kAboveLimitExitCode;
+    }
+    std::printf("limit held: median %.6f is at most %.6f\n", median, *maxRatio);
     return 0;
 }
